An I/O error can print text that says nothing about the failure. A blank message makes display() return an empty or whitespace-only string for a program error, and only the "(os error N)" suffix after that blank for a system error. An error built from errno 0 calls itself "Success". Logs and user-facing details then name no cause. When the message is blank, display() should give the system's text for the code, or the kind's name if there is no code. Errno 0 should read as an unspecified system error. Errors with a real message must print exactly as before, and debug_text() should keep showing the stored message.

display() trusts message completely. Without an os_code it returns message as it is, and with one it formats message, a space and the suffix in parentheses. Neither branch asks whether message contains anything. from_errno has a related weakness: it stores whatever std::strerror returns, and for 0 that text on Linux is "Success". Both cases end in output that looks like an error line but carries no explanation.

Blank messages are a realistic input, because IoError is a plain struct that callers also fill directly. The desktop store builds one from a classified code, the message of a lower-level error and that same code, so the text is whatever the lower layer supplied. Other callers pass the error() string of a failed result into custom. The output then goes into sentences: the model runner puts display() after "failed to read runner request: ", where an empty string leaves a sentence that stops at the colon.

Errno 0 is invalid input for from_errno, but it is easy to produce. The log file code has a helper that passes the current errno straight in, and a failing call that does not set errno can leave 0 there. io_error_kind_from_errno has no case for 0, so the kind is Uncategorized, which is acceptable. The text is the harmful part, since a failure that reports "Success (os error 0)" points the reader in the wrong direction.

Some concrete values show the difference. IoError{IoErrorKind::PermissionDenied, "", 13} displays today as " (os error 13)", with a leading space and no text; it will display as "Permission denied (os error 13)" on Linux. IoError::custom(IoErrorKind::Other, "") displays today as an empty string and will display as "Other". IoError::from_errno(0) displays today as "Success (os error 0)" and will display as "Unspecified system error (os error 0)".

I want the blank check to happen when the error is printed, not when it is built. Putting it in custom is tempting, but it would miss every error that a caller fills in directly, and those are the ones that can combine a blank message with a system code. It would also change the stored message, and IoError compares by its members, so two errors that are equal today might stop being equal. With the check in display(), the stored fields stay what the caller gave, and custom needs only a comment saying so.

The fallback has a natural order. If there is an os_code, the system's text for it is the most specific thing available, and the suffix still follows with the number. If there is no code, the kind is the only information left, and io_error_kind_name already turns it into a word. "Other" is not much of an explanation, but "NotFound" or "InvalidData" is, and even "Other" shows that the missing detail was never supplied. Inventing a longer sentence for each kind would add a second table of names to maintain, so I do not do that.

For errno 0 the replacement belongs in one small function that wraps std::strerror, because both from_errno and the fallback in display() need it. Otherwise a blank message with code 0 would fall back to "Success" and bring the same problem in by another route. I keep the code as 0 and the kind as Uncategorized, since callers may look at either. A caller that supplies its own non-blank message with code 0 still sees that message followed by "(os error 0)", because the wrapper is never consulted in that case.

Blank should mean more than empty. A message of " " or "\n" prints as nothing useful either, so I treat a string made up only of ASCII whitespace as blank. I do not trim messages that contain other characters: " disk " must print with its spaces, because the promise is that real messages come out byte for byte. An unknown code such as 99999 still gets whatever std::strerror says about it, and I leave that text alone because it does not claim success.

debug_text() should not use the fallback. Its contract is that the message goes in as it is, and its output always names the kind, plus the code when there is one. An empty pair of quotes there is accurate and tells a developer that nobody supplied a text, whereas a substituted text would hide that fact. The one visible effect on it comes through from_errno(0), whose stored message changes, so the Os form will contain "Unspecified system error" in place of "Success". The comments that say from_errno keeps the system's text need a correction for 0 as well.

Tests should pin the three examples, plus a whitespace-only message with and without a code, and code 0 with a blank message. They should also check that a normal message is returned unchanged in both formats, that a message with surrounding spaces is not trimmed, and that debug_text() on a blank custom error still ends in error: "" before the closing brace. The expected system text is best taken from std::strerror(13) and not hard-coded, because its wording depends on the platform. The Uncategorized kind and the retained code for from_errno(0) deserve an assertion too.

@@ -2,6 +2,8 @@
  * Turns errno values and the program's own failures into one error type that can be printed in two
  * forms. An error built by from_errno carries the system's text and number, while one built by
  * custom has no number. Both printing methods test that optional number to choose their format.
+ * Two inputs carry no usable text: errno 0, which the system calls a success, and a blank message.
+ * from_errno replaces the text of the first, and display finds a substitute for the second.
  */
 #include "voxmerin/common/io_error.hpp"
 
@@ -11,6 +13,30 @@
 #include <fmt/format.h>
 
 namespace voxmerin {
+
+namespace {
+
+// True for a message that would print as nothing: an empty one, or one of whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The system's text for an errno value. Zero means that no code was set, and the system's text for
+// it is "Success" on Linux, which must not describe a failure.
+std::string system_text(int error) {
+  if (error == 0) return "Unspecified system error";
+  return std::strerror(error);
+}
+
+// The message as it is, unless it is blank. Then the system code explains the most, and without a
+// code the kind is all that is known.
+std::string printable_text(const IoError& error) {
+  if (!is_blank(error.message)) return error.message;
+  if (error.os_code) return system_text(*error.os_code);
+  return std::string(io_error_kind_name(error.kind));
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -67,26 +93,36 @@
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case EINPROGRESS: return IoErrorKind::InProgress;
-    // The kind is lost for an unlisted code, but from_errno still keeps its number and text.
+    // The kind is lost for an unlisted code, but from_errno still keeps its number and text. Code 0
+    // lands here too: it names no failure, so from_errno keeps its number and replaces its text.
     default: return IoErrorKind::Uncategorized;
   }
 }
 
-IoError IoError::from_errno(int error) { return IoError{io_error_kind_from_errno(error), std::strerror(error), error}; }
+// Callers pass errno as they find it, so 0 can arrive here after a call that failed without setting
+// it. The result is still an error with a code, only its text does not claim success.
+IoError IoError::from_errno(int error) {
+  return IoError{io_error_kind_from_errno(error), system_text(error), error};
+}
 
+// A blank message is stored as given. Errors are also built without this function, so display is
+// the place that deals with it.
 IoError IoError::custom(IoErrorKind kind, std::string message) {
   return IoError{kind, std::move(message), std::nullopt};
 }
 
 // Code 2 on Linux reads "No such file or directory (os error 2)"; a custom error shows its message
-// alone.
+// alone. With a blank message, code 13 reads "Permission denied (os error 13)" and a custom error
+// shows the name of its kind.
 std::string IoError::display() const {
-  if (!os_code) return message;
-  return fmt::format("{} (os error {})", message, *os_code);
+  std::string text = printable_text(*this);
+  if (!os_code) return text;
+  return fmt::format("{} (os error {})", text, *os_code);
 }
 
 // Doubled braces print as single ones, as in Os { code: 2, kind: NotFound, message: "No such file
-// or directory" }.
+// or directory" }. A blank message stays blank here: the kind is printed anyway, and the empty
+// quotes show a developer that no text was supplied.
 std::string IoError::debug_text() const {
   if (!os_code) return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", io_error_kind_name(kind), message);
   return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *os_code, io_error_kind_name(kind), message);
